When a test here compares a drawn image with an expected image and they differ, the failure says almost nothing about the picture. Two tests print a pair of hashes, and the whole-pixel span test prints only the first wrong row. Make these three comparisons say how many pixels differ, where the first one lies with its drawn and expected values, and which columns and rows the differences span. A wrong rounding, a wrong source pixel and a broken edge should be distinguishable from the log. The comparisons must stay exact, and the report itself needs a test.

Three tests build two images and require them to be equal. Two of them do it with `ASSERT_EQ(fnv(dst, 1), fnv(expected, 1))`, followed by the draw's parameters. The third, which checks the whole-pixel spans, walks the rows and compares each one with `std::memcmp`, then adds the case, the row and the thread count to the message. All three notice a difference, but none describes it.

The cause is that the comparison reduces the images to a number before the assertion sees them. When a hash assertion fails, gtest prints two 64-bit values that have no relation to the pixels. One channel that is off by one in one pixel looks the same as a picture drawn at the wrong angle. The `std::memcmp` form is a little better because it gives a row, but the returned integer says only that something in that row differs, and the assertion stops there.

For a drawing routine, the pattern of the differences is most of the diagnosis. A few scattered pixels whose words differ by one in a channel suggest rounding in the mean or the blend. A single column suggests an error at the edge of the source or of a vector block. A large area with unrelated words suggests that the wrong source pixels are read. I want the count, the first differing pixel with both of its words, and the columns and rows around all the differences, because together they separate these cases without a debugger.

I put this into one function, `same_pixels`, which returns a `testing::AssertionResult`. That type is made for this purpose: `ASSERT_TRUE` prints the message it carries, and the text that each test already streams after the assertion still follows it. The tests therefore keep their descriptions of angle, scale and samples. Printing the differences from a loop in each test would repeat the same code three times, and adding only the coordinates to the existing messages would still mean searching for them first.

The function scans every pixel with `Row(y)[x]` on both images, so each image uses its own stride and any memory beyond a row's width plays no part. It compares whole `argb` words, which covers all four channels. This is at least as strict as the hash comparison, since equal words in every place are exactly what the tests want, and it accepts the same images as the row-wise `std::memcmp`. The golden tests probably have to keep their hashes, because they have a stored number and no second image to compare with, so I leave `fnv` alone.

Sizes come first. If the widths or heights differ, the function fails at once and reports both sizes. Without that check, a scan over the size of `got` could read outside a smaller `want`. The three tests probably always pass images of equal size, since the expected image is a copy of the target, but a helper that takes any two images should not depend on that.

Take two 9 × 6 images that are equal except for two pixels. At column 6 of row 1 the drawn word is 0x0a141e28 and the expected word is 0x0a141e29, and at column 2 of row 4 the lowest bit differs. With the hash assertion, this failure is two long integers. With the row comparison it is row 1 and a nonzero result, and row 4 is never mentioned. With `same_pixels` the message reads "2 of 54 pixels differ, the first at (6, 1): 0a141e28, expected 0a141e29; columns 2 to 6, rows 1 to 4". The blue channel is visibly off by one, and the second problem shows up in the ranges.

The message has some formatting details to respect. Each value streamed into an `AssertionResult` goes through a `Message` of its own, so `std::hex` would not carry over to the next value there. I therefore build the text in a `std::ostringstream` and pass on the finished string. The words are padded to eight digits so that a low alpha keeps its leading zeros, and the stream returns to decimal before the ranges. The first differing row is also the top of the range, because the scan runs from the top, but the leftmost column has to be tracked separately, since the first differing pixel need not be the leftmost one.

A test has to pin down the report, because the comparisons pass in normal use and a faulty message would otherwise go unnoticed until it was needed. I use exactly the example above, where the first difference is not the leftmost, and compare the full text. The same test checks that equal images are accepted and that an image of another size is refused with both sizes in the message. It draws nothing, so it depends only on `Allocate`, `Row` and `fill`.

The includes follow from this: `<algorithm>` for the column range, and `<iomanip>` and `<sstream>` for the text. `<cstring>` was there for `std::memcmp`, whose use in the span test goes away, so I drop it too. The draws, their parameters and their expected images stay the same in all three tests. The one piece of text that disappears is the row number in the span test's message, and the new report gives that row as part of the first pixel's position.

@@ -2,10 +2,12 @@
 // sample counts: any change of which source pixels a sub-sample reads, or of the blending, shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "sos/vekpix/geometry.h"
@@ -40,6 +42,54 @@
     for (int i = 0; i < img.width * 4; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
   return h;
+}
+
+// Whether two images hold the same pixels. A failure tells how many differ, the first of them (rows
+// from the top) with both its words, and the columns and rows that hold them all.
+testing::AssertionResult same_pixels(const pixelimage& got, const pixelimage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << " × " << got.height << " pixels, expected " << want.width
+                                       << " × " << want.height;
+  int count = 0, first_x = 0, first_y = 0, left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.Row(y)[x] == want.Row(y)[x]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << count << " of " << got.width * got.height << " pixels differ, the first at (" << first_x << ", "
+         << first_y << "): " << std::hex << std::setfill('0') << std::setw(8) << got.Row(first_y)[first_x]
+         << ", expected " << std::setw(8) << want.Row(first_y)[first_x] << std::dec << "; columns " << left << " to "
+         << right << ", rows " << first_y << " to " << bottom;
+  return testing::AssertionFailure() << report.str();
+}
+
+// The comparison itself: equal images pass, and a failure says where and how the images differ.
+TEST(DrawTransformedGolden, ComparisonReportsTheDifferentPixels) {
+  pixelimage got, want;
+  ASSERT_EQ(got.Allocate(9, 6), 0);
+  ASSERT_EQ(want.Allocate(9, 6), 0);
+  fill(got, 2);
+  fill(want, 2);
+  EXPECT_TRUE(same_pixels(got, want));
+  got.Row(1)[6] = 0x0A141E28u;
+  want.Row(1)[6] = 0x0A141E29u;
+  want.Row(4)[2] ^= 1;  // further left than the first one
+  const testing::AssertionResult different = same_pixels(got, want);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 54 pixels differ, the first at (6, 1): 0a141e28, expected 0a141e29; columns 2 to 6, rows 1 to 4");
+  ASSERT_EQ(want.Allocate(8, 6), 0);
+  const testing::AssertionResult resized = same_pixels(got, want);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "9 × 6 pixels, expected 8 × 6");
 }
 
 // One hash per mode over every geometry; the sample count and opacity cycle with the geometry.
@@ -191,7 +241,7 @@
       ASSERT_EQ(dst.CopyTo(&expected), 0);
       fill(dst, i);
       dst.DrawTransformed(&src, angle, x, y, sx, sy, alpha_add, samples, mode);
-      ASSERT_EQ(fnv(dst, 1), fnv(expected, 1))
+      ASSERT_TRUE(same_pixels(dst, expected))
           << "draw " << i << ": angle " << angle << ", scale " << sx << " × " << sy << ", " << samples
           << " samples, mode " << mode << (wide ? ", wide" : "");
     }
@@ -315,7 +365,7 @@
       ASSERT_EQ(dst.CopyTo(&expected), 0);
       reference_copy(src, &expected, angle, x, y, sx, sy, samples);
       dst.DrawTransformed(&src, angle, x, y, sx, sy, 0, samples, DT_COPY);
-      ASSERT_EQ(fnv(dst, 1), fnv(expected, 1))
+      ASSERT_TRUE(same_pixels(dst, expected))
           << "draw " << i << ": angle " << angle << ", scale " << sx << " × " << sy << ", offset " << x << ", " << y
           << ", " << samples << " samples" << (wide ? ", wide" : "");
     }
@@ -388,9 +438,7 @@
         expected.DrawTransformed(c.src, 0, c.x, c.y, 1, 1, c.alpha_add, 4, c.flags);
       }
       dst.DrawTransformed(c.src, 0, c.x, c.y, 1, 1, c.alpha_add, 4, c.flags);
-      for (int y = 0; y < dst.height; ++y)
-        ASSERT_EQ(std::memcmp(dst.Row(y), expected.Row(y), static_cast<size_t>(dst.width) * sizeof(argb)), 0)
-            << "case " << i << " row " << y << " on " << threads << " threads";
+      ASSERT_TRUE(same_pixels(dst, expected)) << "case " << i << " on " << threads << " threads";
       ++i;
     }
   }
